A Logfile value in the settings file must spell out the whole path today. A user who writes ~/session.log gets a path through a directory literally named ~, and start-up normally stops with the log-open error. Let a Logfile value that starts with ~/ mean a file under the directory in HOME, so that one settings file suits accounts with different homes. If HOME is unset or not absolute, or the resulting path is too long for LogPath, the value is taken as written. Saving with logging on should keep the user's ~/ spelling while it still names the current log.

ReadLogSetting copies the Logfile value into state.LogPath exactly as ReadSetting returns it, and then hands that field to TestLog. In between, the text is only checked for being empty. A leading ~/ is a convention of the shell, and opening a file does not apply it, so the tilde reaches the file system as an ordinary directory name relative to the current directory.

Take HOME as /home/user and the line Logfile=~/session.log. Under the present lines LogPath becomes "~/session.log". Unless the current directory happens to contain a directory called ~, TestLog fails, options.LogEnabled is false and the function returns LogOpenErrorText. The caller treats that result as a reason to stop start-up, so a natural spelling costs the user the whole session. With the new lines LogPath becomes "/home/user/session.log", and TestLog tries the file the user meant.

The convenience matters most when the same settings file is copied between accounts or machines. An absolute path under one home is wrong in another, and the remedy today is to correct the line by hand in every copy or to name the log with the P option. A value relative to the home directory needs no correction.

I do the expansion where the key is read, before SetField. Everything that later uses LogPath then gets a complete path and needs no knowledge of the notation. The alternative is to expand inside TestLog, but that function only receives a path and returns a bool. LogPath would keep the tilde, and whatever opens the log for the run would probably need the same treatment again.

The home directory comes from HOME through std::getenv, which needs cstdlib. I accept it only when it starts with PathSeparator. A relative HOME would make the log's place depend on where the program is started, which is exactly what this notation is meant to avoid. WithSeparator joins the two parts, so a HOME of "/" or one with a trailing separator does not produce a doubled one.

If HOME is unset, empty or relative, the value stays as written. The user then gets what happens today, most likely the log-open error. I prefer that to dropping the value, because an empty LogPath makes ReadLogSetting return without an error, and the user would run without a log and without being told.

Length needs care, because expansion makes the text longer after ReadSetting has already applied LogfileReadLength. That limit is 258, while LogPath holds PathFieldSize - 1, which is 259 characters. A value that is within the limit can outgrow the field once the home directory is in front of it. SetField cuts what does not fit, and a cut path names a different file, which the log test could then create. So I compare the expanded length with PathFieldSize - 1 and keep the written value if it is larger.

The prefix is exactly ~/ and nothing looser. A lone ~ remains a plain file name, and ~name/session.log is not looked up, since that would need the password database for a rarely used form. One result does change for a value that works now: if someone really keeps a directory named ~ in the current directory, ~/session.log no longer points into it. Writing ./~/session.log still reaches it, and I consider that case rare enough to accept.

Reading alone is not sufficient, because SaveSettings writes Logfile back from LogPath whenever logEnabled is true. With expansion only on the reading side, the first save would replace ~/session.log with /home/user/session.log. The file would be tied to one account again, and the user's line would have changed without being asked for.

For that reason the saved value comes from a small function that reads the key again. If the text in the file starts with ~/ and expands to the current LogPath, that text is written back. In every other case LogPath is written, as now. In the example, the old save produces /home/user/session.log and the new one leaves ~/session.log. If the command line named another log, such as /tmp/other.log, the expansion does not match and /tmp/other.log is saved. With logging off the value is still empty.

I considered shortening any LogPath that lies under the home directory when saving, which would avoid the second read. That would rewrite full paths which users wrote deliberately, and it would change what the file receives for settings that have nothing to do with the new notation. Comparing with the text in the file limits the effect to people who chose the tilde. The limit of this approach is that a save into a file that does not hold the key yet writes the full path. That probably occurs when the settings were read from one place and are first saved to another.

The order of reading and writing in SaveSettings is safe. The keys array is built completely before the loop calls WriteString, so the Logfile text is read from the file before any key is rewritten. The number of writes, their order and the returned result do not depend on the new function.

SaveDir is a path too, and RestoreSettingsFields reads it from the same file. I leave it unexpanded on purpose. The function exists so that the following save gives the file its own values back, and expanding there would replace the user's spelling in the very step meant to preserve it. A short comment beside that call records the reason, because the difference from Logfile would otherwise look like an oversight.

A test should set HOME to a temporary directory, write a ~/ value and check both that LogPath is the full path and that options.LogEnabled is true. Saving with logging on should then leave the key's text unchanged, while saving after LogPath is set to something else should write that path. Two more cases are worth pinning down: a relative HOME, and a home directory long enough to push the result past 259 characters. In both, LogPath should hold the text from the file. The test has to restore HOME afterwards, since other tests in the same process may read it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace lemnar {
@@ -17,8 +18,47 @@
 constexpr std::size_t LogfileReadLength = 258;
 constexpr std::size_t SaveDirReadLength = 255;
 
+// A Logfile value that starts with this names a file under the user's home
+// directory, so that one settings file suits accounts whose homes differ.
+constexpr std::string_view HomePrefix = "~/";
+
 std::string ReadSetting(const TIniFile& ini, std::string_view key, std::size_t maxLength) {
     return ini.ReadString(SettingsSection, key, "", maxLength);
+}
+
+bool StartsWithHomePrefix(std::string_view path) {
+    return path.substr(0, HomePrefix.size()) == HomePrefix;
+}
+
+// The directory in HOME, ending in PathSeparator. Empty when HOME is unset,
+// empty or relative: a relative one would make the log's place depend on the
+// directory the program was started from.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != PathSeparator) {
+        return std::string();
+    }
+    return WithSeparator(home);
+}
+
+// The path a Logfile value stands for: HomePrefix replaced by the home
+// directory, any other value as it is. The value also stays as written when
+// no home directory is known or the result does not fit LogPath; the log test
+// then judges it like any other path.
+std::string ExpandLogfile(const std::string& value) {
+    if (!StartsWithHomePrefix(value)) {
+        return value;
+    }
+    const std::string home = HomeDir();
+    if (home.empty()) {
+        return value;
+    }
+    const std::string expanded = home + value.substr(HomePrefix.size());
+    // Cut to the field, the path would name another file.
+    if (expanded.size() > PathFieldSize - 1) {
+        return value;
+    }
+    return expanded;
 }
 
 bool FileOpensForReading(const char* path) {
@@ -74,7 +114,8 @@
     if (options.LogGiven) {
         return std::nullopt;
     }
-    SetField(state.LogPath, ReadSetting(ini, "Logfile", LogfileReadLength));
+    // LogPath holds the expanded path, so its users need not know HomePrefix.
+    SetField(state.LogPath, ExpandLogfile(ReadSetting(ini, "Logfile", LogfileReadLength)));
     if (state.LogPath[0] == '\0') {
         return std::nullopt;
     }
@@ -141,8 +182,29 @@
 void RestoreSettingsFields(TShellState& state, const TIniFile& ini) {
     SetField(state.Login, ReadSetting(ini, "Login", LoginFieldSize - 1));
     SetField(state.Host, ReadSetting(ini, "Host", HostFieldSize - 1));
+    // Not expanded as Logfile is: the value is read only to go back into the
+    // file, which must keep the user's own spelling.
     SetField(state.SaveDir, ReadSetting(ini, "SaveDir", SaveDirReadLength));
 }
+
+namespace {
+
+// The value to save for Logfile: empty while logging is off, else LogPath.
+// When the file already names that same log with HomePrefix, its own text is
+// kept, so that a save does not tie the file to one home directory.
+std::string LogfileToSave(const TShellState& state, const TIniFile& ini, bool logEnabled) {
+    if (!logEnabled) {
+        return std::string();
+    }
+    const std::string current(FieldText(state.LogPath));
+    const std::string written = ReadSetting(ini, "Logfile", LogfileReadLength);
+    if (StartsWithHomePrefix(written) && ExpandLogfile(written) == current) {
+        return written;
+    }
+    return current;
+}
+
+} // namespace
 
 bool SaveSettings(const TShellState& state, const TIniFile& ini, bool logEnabled,
                   const TWindowGeometry& window) {
@@ -151,7 +213,7 @@
         {"Login", std::string(FieldText(state.Login))},
         {"SaveDir", std::string(FieldText(state.SaveDir))},
         {"HelpPath", std::string(FieldText(state.HelpPath))},
-        {"Logfile", logEnabled ? std::string(FieldText(state.LogPath)) : std::string()},
+        {"Logfile", LogfileToSave(state, ini, logEnabled)},
         {"XCoord", std::to_string(window.Left)},
         {"YCoord", std::to_string(window.Top)},
         {"Width", std::to_string(window.Width)},
